The save dialog and the column choosers share a pair of lists for picking columns, but the tests exercise only some of its moves. The save dialog test never presses the button that moves a title down, and the chooser test double-clicks only in the available list. Please cover moving a title down, moving all titles in both directions, sending a title back by button and by double click, and loading the lists again. The tests should also confirm that titles keep their values through these moves, because a mix-up would save or show the wrong columns.

The pair of lists is the class `ListasColumnas`, declared in `dialogosfiltro.h`. Each title carries a value, which is either a column entry or a field name, and the value is what gets used once the dialog is accepted. The declaration promises several ways to move a title: ">" and "<", a double click in each direction, ">>" and "<<" for all titles, and up and down inside the right-hand list.

The present steps exercise part of that. In the save dialog test, the visible columns get the up button and ">", and the order list gets only "<" on its row 0. In the chooser test, a column goes right by ">" and another by a double click in `Disponibles`, and then the dialog is accepted. In these steps nothing moves down, and nothing is double-clicked in `Elegidos`.

That matters because these moves look simple on screen but can go wrong quietly. A down button connected to the wrong step, or a double click that moves the title and loses its value, would still leave a dialog that opens and closes normally. The damage would appear later, as a wrong sort order or a missing column.

I split the work in two. The dialog tests get one extra step each, because there I want to know that the result the user accepts is right. The remaining behaviour goes into tests that build a `ListasColumnas` directly. Its constructor, `Cargar`, the two list widgets and the buttons are all public, so no dialog and no queued answer is needed.

I could drive everything through `AlAbrirDialogoFiltro()` instead, but then each case would need a modal run, and a failing `QCOMPARE` inside the callback would leave only the callback. With the widget built in the test body, a failure stops the test at the line that found it, and the starting contents are three titles that I choose.

For the order list in the save dialog test, the starting values are `CPOSTAL` and `NOMBREALMACEN`. Today "<" is pressed with row 0 current, which sends `CPOSTAL` back and leaves `NOMBREALMACEN`. With the new step, row 0 is moved down first and the list must read `NOMBREALMACEN`, `CPOSTAL`. After that `CPOSTAL` sits on row 1, so "<" has to act on row 1. The field left at the end is the same, so what the test expects on acceptance does not have to change.

In the chooser test, the chosen list holds "Precio Kg" and "Almacén" when the dialog is accepted today. I add "Agencia", which lands on row 2, and send it back with a double click on that row. The chosen titles at acceptance are again those two, so the grid must show what it shows now. If the double click on the right did nothing, the grid would receive a third column and the comparison that follows would fail.

A real double click also makes the item current, while emitting `itemDoubleClicked` by hand does not. I therefore set the current row before each emission on `Elegidos`. The test then describes what the user does, and it does not depend on whether the handler uses the signal's argument or the current item.

The two ways of sending a title back should have the same effect, so one test with two data rows fits: "boton" presses "<" and "doble clic" emits the signal. It chooses `NOMBREZONA` and then `NOMBREALMACEN`, returns the first, and expects only "Almacén" with its value to remain. The returned title must then be selectable again and end up after "Almacén". The test also checks that choosing `NOMBREZONA` while it is already on the right returns false, since `ElegirValor` is declared to move an available item.

For the moves of all titles, I choose "Agencia" first and then press ">>". The left side must be empty, "Agencia" must still be first, and the three titles must each carry their own value. After "<<" the right side must be empty and the three titles available. Choosing `NOMBREZONA` by value must then bring "Nombre Zona" across, which shows that the pairing survives the round trip. Finally, a second `Cargar` with one other title must empty the right side, as the declaration says, and offer only that title.

Some things I leave unpinned on purpose. The declaration does not say where a returned title goes in the left-hand list, so I compare that side after sorting, and I do the same with the pairs after ">>". Titles are probably appended, but a test should not turn a guess into a rule. For the same reason I do not assert what the down button does on the last row, because nothing in the declaration settles it.

Two small helpers keep the comparisons readable. One joins each chosen title with its value, so a lost or swapped value appears directly in the failure message, and the other returns a sorted copy of a list. They go in the anonymous namespace next to the existing helper, together with the three titles and field names that both new tests load. The comment at the top of the file lists what is covered, so it has to mention the shared lists as well. Only test code is involved, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Saved filters through the builder and its save dialog: every column of a new filter with CR LF
 // lines, a change that keeps the id, another user's filter with its marks locked, another list's
-// filter refused, the failures that leave no row behind; and the two column choosers.
+// filter refused, the failures that leave no row behind; the two column choosers; and the moves of
+// the pair of lists that the save dialog and the choosers share.
 #include "components/TvdIBQuery.h"
 #include "components/busqueda/tvddbeditlookup.h"
 #include "components/rejilla/columnasrejilla.h"
@@ -35,6 +36,27 @@
     QStringList out;
     for (const QString& e : entradas) out << rejilla::EntradaColumna::leer(e).campo;
     return out;
+}
+
+// What the tests of the pair of lists load: titles and their values, paired by position.
+const QStringList kTitulosListas{QStringLiteral("Almacén"), QStringLiteral("Agencia"),
+                                 QStringLiteral("Nombre Zona")};
+const QStringList kValoresListas{QStringLiteral("NOMBREALMACEN"), QStringLiteral("NOMBREAGENCIA"),
+                                 QStringLiteral("NOMBREZONA")};
+
+// The chosen titles in their order, each with the value it carries: "Agencia|NOMBREAGENCIA".
+QStringList ParejasElegidas(const ListasColumnas& listas) {
+    const QStringList titulos = listas.TitulosElegidos();
+    const QStringList valores = listas.ValoresElegidos();
+    QStringList out;
+    for (qsizetype i = 0; i < titulos.size(); ++i) out << titulos[i] + u'|' + valores.value(i);
+    return out;
+}
+
+// For comparisons where the order is not promised.
+QStringList Ordenadas(QStringList lista) {
+    lista.sort();
+    return lista;
 }
 
 }  // namespace
@@ -69,6 +91,9 @@
     void teclasDelDialogoGuardar();
     void elegirOrden();
     void elegirColumnasVisibles();
+    void listasMuevenTodas();
+    void listasDevuelvenUna_data();
+    void listasDevuelvenUna();
 
 private:
     TFormDialogoFiltrar* NuevoConstructor(const QStringList& lineas = {},
@@ -530,7 +555,11 @@
     f.ListasVisualizar->BotonSubir->click();
     f.ListasVisualizar->Disponibles->setCurrentRow(1);
     f.ListasVisualizar->BotonDerecha->click();
+    // Down swaps the two order fields, so CPOSTAL is on row 1 when "<" sends it back.
     f.ListasOrden->Elegidos->setCurrentRow(0);
+    f.ListasOrden->BotonBajar->click();
+    QCOMPARE(f.ListasOrden->ValoresElegidos(), (QStringList{"NOMBREALMACEN", "CPOSTAL"}));
+    f.ListasOrden->Elegidos->setCurrentRow(1);
     f.ListasOrden->BotonIzquierda->click();
     f.BitBtnAceptar->click();
     QCOMPARE(f.result(), 1);
@@ -609,6 +638,11 @@
         // Emitting the signal stands in for a double click, which must move the item just as the
         // arrow button does.
         emit s->Listas->Disponibles->itemDoubleClicked(s->Listas->Disponibles->item(0));
+        // "Agencia" goes to row 2 and a double click there sends it back, so it must not reach
+        // the grid.
+        QVERIFY(s->Listas->ElegirTitulo(QStringLiteral("Agencia")));
+        s->Listas->Elegidos->setCurrentRow(2);
+        emit s->Listas->Elegidos->itemDoubleClicked(s->Listas->Elegidos->item(2));
         s->BitBtnAceptar->click();
     };
     e_->mensajes.addAnswers({QStringLiteral("Aceptar")});
@@ -631,6 +665,58 @@
     // the grid and not from this argument.
     SeleccionarColumnasVisibles({prueba::kColumnasZonas[0]}, grid_.get());
     QCOMPARE(CamposDe(grid_->Selected()), CamposDe(prueba::kColumnasZonas));
+}
+
+void TestFiltrosGuardados::listasMuevenTodas() {
+    ListasColumnas l(QStringLiteral("Disponibles"), QStringLiteral("Elegidas"), true);
+    l.Cargar(kTitulosListas, kValoresListas);
+    QCOMPARE(l.TitulosDisponibles(), kTitulosListas);
+    // ">>" brings the rest over and leaves the earlier choice in front
+    QVERIFY(l.ElegirTitulo(QStringLiteral("Agencia")));
+    l.BotonTodosDerecha->click();
+    QVERIFY(l.TitulosDisponibles().isEmpty());
+    QCOMPARE(l.TitulosElegidos().value(0), QStringLiteral("Agencia"));
+    QCOMPARE(Ordenadas(ParejasElegidas(l)),
+             (QStringList{"Agencia|NOMBREAGENCIA", "Almacén|NOMBREALMACEN",
+                          "Nombre Zona|NOMBREZONA"}));
+    // "<<" takes them all back, still with their values
+    l.BotonTodosIzquierda->click();
+    QVERIFY(l.TitulosElegidos().isEmpty());
+    QCOMPARE(Ordenadas(l.TitulosDisponibles()), Ordenadas(kTitulosListas));
+    QVERIFY(l.ElegirValor(QStringLiteral("NOMBREZONA")));
+    QCOMPARE(ParejasElegidas(l), QStringList{"Nombre Zona|NOMBREZONA"});
+    // loading again drops the choice and the earlier titles
+    l.Cargar({QStringLiteral("C.Postal")}, {QStringLiteral("CPOSTAL")});
+    QVERIFY(l.TitulosElegidos().isEmpty());
+    QCOMPARE(l.TitulosDisponibles(), QStringList{"C.Postal"});
+}
+
+void TestFiltrosGuardados::listasDevuelvenUna_data() {
+    QTest::addColumn<bool>("dobleClic");
+    QTest::newRow("boton") << false;
+    QTest::newRow("doble clic") << true;
+}
+
+void TestFiltrosGuardados::listasDevuelvenUna() {
+    QFETCH(bool, dobleClic);
+    ListasColumnas l(QStringLiteral("Disponibles"), QStringLiteral("Elegidas"), false);
+    l.Cargar(kTitulosListas, kValoresListas);
+    QVERIFY(l.ElegirValor(QStringLiteral("NOMBREZONA")));
+    QVERIFY(l.ElegirValor(QStringLiteral("NOMBREALMACEN")));
+    // already on the right, so no longer available
+    QVERIFY(!l.ElegirValor(QStringLiteral("NOMBREZONA")));
+    // A real double click also makes the item current; the emitted signal alone does not.
+    l.Elegidos->setCurrentRow(0);
+    if (dobleClic)
+        emit l.Elegidos->itemDoubleClicked(l.Elegidos->item(0));
+    else
+        l.BotonIzquierda->click();
+    QCOMPARE(ParejasElegidas(l), QStringList{"Almacén|NOMBREALMACEN"});
+    QCOMPARE(Ordenadas(l.TitulosDisponibles()), (QStringList{"Agencia", "Nombre Zona"}));
+    // the returned title can be chosen again and goes to the end
+    QVERIFY(l.ElegirTitulo(QStringLiteral("Nombre Zona")));
+    QCOMPARE(ParejasElegidas(l),
+             (QStringList{"Almacén|NOMBREALMACEN", "Nombre Zona|NOMBREZONA"}));
 }
 
 void TestFiltrosGuardados::teclasDelConstructor() {
